In the clip reader, the rules for handing packets to a decoder are written out twice, once for pictures and once for sound. They cover taking the next queued packet, tolerating a damaged one, sending the closing null packet once, and noticing that nothing is left. Each stream's queue and end flags are also loose members told apart only by prefix, so a correction to one copy can easily miss the other. Please have these rules stated in one place and used for both streams. Decoded pictures, sound and error texts must stay exactly as they are.

The reader's `Impl` keeps the decoding state of its two streams as parallel members: `vdec` and `adec`, `videoPackets` and `audioPackets`, `videoFlushed` and `audioFlushed`, `videoEof` and `audioEof`. Each group describes the same thing, a codec context with its pending input and its progress towards the end. Only the naming convention ties a queue to its decoder.

The cost shows in `DecodeVideo` and `FillAudio`. When `avcodec_receive_frame` gives `AVERROR(EAGAIN)`, both call `ReadPacket` and then run the same three-way decision. If the queue has a packet, it is popped and sent. If the queue is empty and the decoder has not been flushed, the flag is set and a null packet is sent. Otherwise the stream is marked as ended.

The tolerated return codes are repeated too. Both copies ignore `AVERROR_INVALIDDATA` from a real packet, and both then treat any negative code except `AVERROR(EAGAIN)` and `AVERROR_EOF` as a failure. These are subtle rules: `AVERROR_INVALIDDATA` is forgiven for a packet but not for the closing null packet. I want that distinction to exist once, because a later correction made to one copy would leave pictures and sound handling the same file differently.

I will group the state in a small struct nested in `Impl`, called `Decoder`, holding the context, the packet queue and the two flags. `vdec` and `adec` keep their names but become objects of that type. A member function `Feed` makes the three-way decision and returns either 0 or a negative code that really ends the decoding. It needs nothing from outside the struct, which suggests the boundary is in the right place.

I considered going further and sharing the whole receive loop. The loops differ where it matters, though. On a frame, `DecodeVideo` counts it and moves it out to the caller, while `FillAudio` works on the reusable `audioFrame`. At the end of the stream, `FillAudio` also has to bring out the resampler's tail. A common loop would also have to call `ReadPacket`, a private member of `ClipReader`, so the reader itself would have to be passed into `Impl`. Sharing only the feeding step removes the real duplication without that coupling.

A free function taking the context, the queue and both flags by reference would also avoid the repetition. It would leave the four members of each stream loose, however, and a call could mix the picture queue with the sound flag without the compiler objecting. With the struct, `m.vdec.Feed()` can only touch the picture's own state.

I leave `vIndex` and `aIndex` where they are. They say which stream of the file a packet belongs to, which is the concern of `ReadPacket` and of the discard loop in `Open`. `Feed` never needs them. `ReadPacket` also keeps its signature, since the class declaration lives in a header that must not change.

The order of release deserves care. The destructor of `Impl` currently frees the resampler, then both codec contexts, then closes the input. If `Decoder` freed its own context, that would happen after the destructor body and therefore after the input is closed. That is probably harmless, but there is no reason to alter it, so the explicit `avcodec_free_context` calls stay and simply point at the `ctx` members. They accept null, so a reader abandoned halfway through `Open` is still released the same way.

Take a picture stream whose queue holds one good packet, with the file then at its end. Today the first `AVERROR(EAGAIN)` pops that packet and sends it. The next one finds the queue empty and `videoFlushed` false, so it sets the flag and sends null, and when the decoder later answers `AVERROR_EOF`, `videoEof` becomes true. Under `Feed` the first call sends the packet and returns 0, the second sets `flushed`, sends null and returns 0, and the same `AVERROR_EOF` branch sets `vdec.eof`. The decoder receives the same two inputs in the same order.

Now take a damaged packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today both copies `continue`. `Feed` returns 0 instead, so `DecodeVideo` passes its two checks and goes round the loop again. In `FillAudio` control now reaches whatever follows the branches before looping, but an accepted packet already takes exactly that path with no new frame decoded, so a damaged one adds no new situation.

If sending a packet fails with `AVERROR(ENOMEM)`, `Feed` returns that code unchanged. `DecodeVideo` still reports "cannot decode " with the path, and `FillAudio` still reports "cannot decode the audio of " with the path. I deliberately keep the texts in the callers: `Feed` knows neither the path nor which wording applies, and passing both in only to build a message would make it worse.

The last branch, where the decoder asks for input although it was already flushed, should not occur with a well-behaved decoder, but both copies guard against it. `Feed` sets `eof` and returns 0 there. `DecodeVideo` checks `m.vdec.eof` straight after the call and returns true with a null `*out`, as it does now. `FillAudio` falls out through its loop condition, also as it does now, and without entering the branch that converts the resampler's tail.

The comments need to move with the code. The notes on the decoder's own reference to packet data, on draining, and on what a damaged packet costs belong in `Feed`. The last of these has to speak of both pictures and samples, because it serves both streams. The explanation of "flushed" and "eof" goes with the flags inside the struct, and the remark that pulling either stream fills both queues stays with the queue.

As no result is meant to change, tests should pin present behaviour. A clip with reordered pictures should still deliver its final held-back ones, which shows the null packet is sent. A clip with one corrupt picture packet and one corrupt sound packet should still read to the end without an error. Pulling all pictures before any sound, and then the reverse, should give the same data both ways, which exercises each queue while the other stream is being read.

@@ -183,20 +183,48 @@
 // ---- Reading ----------------------------------------------------------------
 
 struct ClipReader::Impl {
+  // The decoder of one stream, with its waiting input and how far it has come.
+  struct Decoder {
+    AVCodecContext* ctx = nullptr;
+    // Packets read from the file but not yet sent to the decoder. Whichever stream is pulled fills
+    // the queues of both.
+    std::deque<PacketPtr> packets;
+    // "Flushed" means the decoder was sent its closing null packet; "eof" means it has no more
+    // frames to give. Frames can still come out between the two.
+    bool flushed = false, eof = false;
+
+    // Sends the next queued packet, or the closing null packet when the queue is empty, so the
+    // caller has to run ReadPacket first. Sets `eof` when neither is left to send. A negative
+    // result is a failure that ends the decoding; anything tolerated comes back as 0.
+    int Feed() {
+      int r = 0;
+      if (!packets.empty()) {
+        // The decoder takes its own reference to the data, so the packet can be freed at the end
+        // of this block.
+        PacketPtr p = std::move(packets.front());
+        packets.pop_front();
+        r = avcodec_send_packet(ctx, p.get());
+        // A damaged packet costs its picture (the previous one is shown on) or its samples, not
+        // the render; a clip with no decodable picture at all is refused by NextVideo.
+        if (r == AVERROR_INVALIDDATA) return 0;
+      } else if (!flushed) {
+        // The null packet starts draining, which releases the frames the decoder held back, such
+        // as pictures kept for reordering. It is sent once.
+        flushed = true;
+        r = avcodec_send_packet(ctx, nullptr);
+      } else {
+        eof = true;
+      }
+      return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+    }
+  };
+
   AVFormatContext* fmt = nullptr;
-  AVCodecContext* vdec = nullptr;
-  AVCodecContext* adec = nullptr;
+  Decoder vdec, adec;
   SwrContext* swr = nullptr;
   int vIndex = -1;
   int aIndex = -1;
-  // Packets read from the file but not yet sent to their decoder. Whichever stream is pulled fills
-  // both queues.
-  std::deque<PacketPtr> videoPackets, audioPackets;
   bool demuxEof = false;
-  // "Flushed" means the decoder was sent its closing null packet; "Eof" means it has no more
-  // frames to give. Frames can still come out between the two.
-  bool videoFlushed = false, videoEof = false;
-  bool audioFlushed = false, audioEof = false;
   // The earliest picture timestamp, used as time zero by both NextVideo and the alignment of the
   // sound.
   double videoStart = 0;      // seconds
@@ -224,8 +252,8 @@
   // These calls accept null, so a reader that Open gave up on halfway is released the same way.
   ~Impl() {
     swr_free(&swr);
-    avcodec_free_context(&vdec);
-    avcodec_free_context(&adec);
+    avcodec_free_context(&vdec.ctx);
+    avcodec_free_context(&adec.ctx);
     avformat_close_input(&fmt);
   }
 };
@@ -364,10 +392,10 @@
   // The index found in the survey is used on this second context, so both opens have to number the
   // streams alike.
   m.vIndex = v;
-  m.vdec = OpenDecoder(m.fmt->streams[v], error);
-  if (!m.vdec) return nullptr;
-  r->m_info.width = m.vdec->width;
-  r->m_info.height = m.vdec->height;
+  m.vdec.ctx = OpenDecoder(m.fmt->streams[v], error);
+  if (!m.vdec.ctx) return nullptr;
+  r->m_info.width = m.vdec.ctx->width;
+  r->m_info.height = m.vdec.ctx->height;
   if (r->m_info.width <= 0 || r->m_info.height <= 0) {
     *error = path + " has a picture of no size";
     return nullptr;
@@ -375,18 +403,18 @@
   const int a = av_find_best_stream(m.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (a >= 0) {
     std::string audioError;
-    m.adec = OpenDecoder(m.fmt->streams[a], &audioError);
+    m.adec.ctx = OpenDecoder(m.fmt->streams[a], &audioError);
     // A clip whose sound has no working decoder is refused here, not opened as silent.
-    if (!m.adec) {
+    if (!m.adec.ctx) {
       *error = path + ": " + audioError;
       return nullptr;
     }
     m.aIndex = a;
     r->m_info.hasAudio = true;
-    r->m_info.audio.sampleRate = m.adec->sample_rate > 0 ? m.adec->sample_rate : 48000;
+    r->m_info.audio.sampleRate = m.adec.ctx->sample_rate > 0 ? m.adec.ctx->sample_rate : 48000;
     // Mono stays mono and other layouts are reported as stereo, so a six-channel clip shows up as
     // 2. The resampler in FillAudio mixes to whatever Configure was given.
-    r->m_info.audio.channels = m.adec->ch_layout.nb_channels == 1 ? 1 : 2;
+    r->m_info.audio.channels = m.adec.ctx->ch_layout.nb_channels == 1 ? 1 : 2;
   }
   // Lets the demuxer skip streams nobody reads, such as subtitles or a second sound track.
   for (unsigned i = 0; i < m.fmt->nb_streams; ++i) {
@@ -422,7 +450,7 @@
 // queue. Pulling one stream far ahead keeps the other's packets in memory.
 bool ClipReader::ReadPacket(int wantStream, std::string* error) {
   Impl& m = *m_impl;
-  auto& want = wantStream == m.vIndex ? m.videoPackets : m.audioPackets;
+  auto& want = wantStream == m.vIndex ? m.vdec.packets : m.adec.packets;
   while (want.empty() && !m.demuxEof) {
     PacketPtr p = AllocPacket();
     const int r = av_read_frame(m.fmt, p.get());
@@ -435,9 +463,9 @@
       return false;
     }
     if (p->stream_index == m.vIndex) {
-      m.videoPackets.push_back(std::move(p));
+      m.vdec.packets.push_back(std::move(p));
     } else if (p->stream_index == m.aIndex) {
-      m.audioPackets.push_back(std::move(p));
+      m.adec.packets.push_back(std::move(p));
     }
   }
   return true;
@@ -447,19 +475,19 @@
 bool ClipReader::DecodeVideo(FramePtr* out, std::string* error) {
   Impl& m = *m_impl;
   out->reset();
-  if (m.videoEof) return true;
+  if (m.vdec.eof) return true;
   FramePtr f = AllocFrame();
   for (;;) {
     // Frames are asked for before packets are sent, because one packet may yield no frame yet or
     // the decoder may still hold several.
-    int r = avcodec_receive_frame(m.vdec, f.get());
+    int r = avcodec_receive_frame(m.vdec.ctx, f.get());
     if (r == 0) {
       ++m.decodedVideo;
       *out = std::move(f);
       return true;
     }
     if (r == AVERROR_EOF) {
-      m.videoEof = true;
+      m.vdec.eof = true;
       return true;
     }
     if (r != AVERROR(EAGAIN)) {
@@ -467,25 +495,9 @@
       return false;
     }
     if (!ReadPacket(m.vIndex, error)) return false;
-    if (!m.videoPackets.empty()) {
-      // The decoder takes its own reference to the data, so the packet can be freed at the end of
-      // this block.
-      PacketPtr p = std::move(m.videoPackets.front());
-      m.videoPackets.pop_front();
-      r = avcodec_send_packet(m.vdec, p.get());
-      // A damaged packet costs its picture (the previous one is shown on);
-      // a clip with no decodable picture at all is refused by NextVideo.
-      if (r == AVERROR_INVALIDDATA) continue;
-    } else if (!m.videoFlushed) {
-      // The null packet starts draining, which releases the pictures the decoder held back for
-      // reordering. It is sent once.
-      m.videoFlushed = true;
-      r = avcodec_send_packet(m.vdec, nullptr);
-    } else {
-      m.videoEof = true;
-      return true;
-    }
-    if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+    r = m.vdec.Feed();
+    if (m.vdec.eof) return true;
+    if (r < 0) {
       *error = "cannot decode " + m_path + ": " + AvError(r);
       return false;
     }
@@ -537,8 +549,8 @@
   Impl& m = *m_impl;
   const int ch = m.audio.channels;
   auto available = [&] { return static_cast<std::int64_t>(m.fifo.size() - m.fifoHead) / ch; };
-  while (available() < samples && !m.audioEof && m.adec) {
-    int r = avcodec_receive_frame(m.adec, m.audioFrame.get());
+  while (available() < samples && !m.adec.eof && m.adec.ctx) {
+    int r = avcodec_receive_frame(m.adec.ctx, m.audioFrame.get());
     if (r == 0) {
       AVFrame* f = m.audioFrame.get();
       // The resampler waits for the first decoded frame, because that frame carries the actual
@@ -582,7 +594,7 @@
       // Releases the decoded samples so the same frame can be used again.
       av_frame_unref(f);
     } else if (r == AVERROR_EOF) {
-      m.audioEof = true;
+      m.adec.eof = true;
       if (m.swr) {
         // The resampler keeps a short tail when it changes the rate. Converting with no input
         // brings it out, or the last samples would be lost.
@@ -597,19 +609,8 @@
       }
     } else if (r == AVERROR(EAGAIN)) {
       if (!ReadPacket(m.aIndex, error)) return false;
-      if (!m.audioPackets.empty()) {
-        PacketPtr p = std::move(m.audioPackets.front());
-        m.audioPackets.pop_front();
-        r = avcodec_send_packet(m.adec, p.get());
-        // A damaged audio packet costs its samples, not the render.
-        if (r == AVERROR_INVALIDDATA) continue;
-      } else if (!m.audioFlushed) {
-        m.audioFlushed = true;
-        r = avcodec_send_packet(m.adec, nullptr);
-      } else {
-        m.audioEof = true;
-      }
-      if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+      r = m.adec.Feed();
+      if (r < 0) {
         *error = "cannot decode the audio of " + m_path + ": " + AvError(r);
         return false;
       }
